The tests of the radius classes only ever read a sphere file with probe radius 1.5, density 1 and high density 3. A reader that ignored the run's own probe radius or densities and used those three numbers would pass every one of them. Please cover other settings: which radius becomes class 0 and how the other classes are numbered, the density each template set is meshed at, the circle point counts, a radius too small for any template points, and the two-thousand-class limit when a sphere has the probe's radius. The checks made today must stay.

The helper read_spheres takes the text and a single switch, noh. It sets noh, sets input_path and then calls apply_defaults, which fills in probe radius 1.5, density 1.0 and hdensity 3.0 wherever the run still holds 0. Since the helper offers no way to set those three fields beforehand, each run it produces has the default radius and densities.

That matters most for the radius classes. The present test reads radii 1.5, 2, 1.7, 2 and 1.5, then expects classes 0, 1, 2, 1 and 0. Class 0 is meant to be the probe radius, but 1.5 is also the radius of the first sphere in that file. The test therefore cannot tell "the probe radius is class 0" from "the first radius is class 0", nor either of those from a literal 1.5 in the reader.

The densities have the same weakness. The test expects 6 circle points and 10 high-density ones, which are trunc(2 pi) and trunc(2 pi sqrt 3). A reader with 1 and 3 written into it would give the same answers. These values are real options of the program, so a user who changes them relies on behaviour that these tests leave open.

The first need is a helper that can pass the settings on. I want a small Parameters struct with noh, probe_radius, density and hdensity, where 0 means the same as in RunState: let apply_defaults choose. The alternative is three more default arguments after noh, but then a call that changes only the high density has to spell out everything before it, and three neighbouring floats are easy to mix up. With designated initializers each call names what it sets. The program's headers already use std::make_unique_for_overwrite, so C++20 is available.

The assignments have to come before apply_defaults, as noh does now. If they came after it, the derived values such as sqrt_density would still belong to the defaults. A call that passes only text keeps its meaning, because an empty Parameters leaves each field at false or 0. The one call that passes c.noh positionally has to name the field instead.

For the class numbering I keep the same five spheres and vary only the probe radius. With probe radius 2, class 0 should hold 2, the first sphere should open class 1 with 1.5, and 1.7 should open class 2. The spheres then get classes 1, 0, 2, 0 and 1. With probe radius 1.7 the class radii are 1.7, 1.5 and 2, and the spheres get 1, 2, 0, 2 and 1. Neither result is possible if class 0 is fixed at 1.5 or simply follows the first line of the file.

Reusing these three radii is deliberate. The existing checks say that each plain template has points, that it stays within the 4 pi r squared bound, and that the high-density template has strictly more points. They already hold for 1.5, 1.7 and 2 at the default densities, and reordering the classes does not change what is meshed for a given radius. So the body of the present test can become a function, expect_classes, that takes the class radii and the sphere classes, and every check in it applies to all three probe radii.

The check on template_of has to become general too. Today it compares sphere 4 with htemplates[0] and sphere 0 with templates[0], which is right only when 1.5 is class 0. The general form goes through all five spheres and expects the template of the sphere's own class, from htemplates for the fifth sphere, whose sixth column is 1, and from templates for the others. For the default probe radius this still includes both comparisons made today.

For the densities I do not want to write down exact point counts. They depend on how mesh_template lays out its rings, and a number copied from its output would say nothing about the reader. The better check is to exchange the two densities. With density 3 and high density 1, the plain template of each class must have as many points as the high-density template of the default run, and the other way round. The largest template must then be the same size in both runs. This needs no knowledge of the ring layout, and it fails if either set ignores its own density.

The circle point counts can be stated exactly, since RunState defines them as trunc(2 pi sqrt_density) and trunc(2 pi sqrt_hdensity). The default pair, 6 and 10, moves into a small table. Density 4 alone gives trunc(4 pi) = 12 and leaves the high-density count at 10. High density 9 alone gives trunc(6 pi) = 18 and leaves the plain count at 6. The exchanged densities give 10 and 6. Changing one density at a time also shows that the other one still gets its default.

A small radius is the natural edge case for densities. SphereTemplate.h says that a template is left empty when 4 pi r squared times the density is 4 or less. Radius 0.3 gives about 1.13 at density 1 and 3.39 at density 3, so both templates of its class should have no points, although the class itself exists and records its radius. The largest template is then the probe's high-density one. At densities 50 and 150 the same radius gives about 56.5 and 169.6, so both templates should have points, with more in the high-density set.

The last case is the limit. Today 1999 distinct radii plus the probe's class make 2000 classes and are accepted, while 2000 distinct radii are refused with result -1, because none of them equals 1.5. The radii start at 0.3000, so with probe radius 0.3 the first sphere reuses class 0 and the same 2000 lines need exactly 2000 classes. The read should return 2000, with class 0 for the first sphere and class 1999 for the last. That shows that the limit counts classes and not spheres.

Two comments need care. The one on distinct_radii says that each line opens a class of its own because no radius equals 1.5, which is true only for the default probe radius, so it has to say so and mention 0.3. The comment above the struct Read calls it a run with the default parameters, which also stops being true. The opening comment of the file should mention the other settings as well.

I leave out what the headers do not settle, such as the state of a run after a refused read or what a second read does to the sphere array. Each expectation I add follows from RunState.h, SphereTemplate.h, CommandLine.h or a check that already stands here, so the tests should pass with the program as it is. If one of them fails, the reader or a template departs from what its header promises.

@@ -3,7 +3,8 @@
  * it into a RunState set up by apply_defaults, and captures what the reader prints. The tables
  * check the optional columns after the radius, the messages for dropped and malformed lines with
  * their line numbers, long lines, the radius range and counts, and how distinct radii become
- * radius classes with their dot templates, up to two thousand classes.
+ * radius classes with their dot templates, under the default probe radius and densities and under
+ * others, up to two thousand classes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the text as a sphere file into a run with the default parameters.
+// The options a test sets on the run. A radius or density left 0 gets its default from
+// apply_defaults: probe radius 1.5, density 1 and high density 3.
+struct Parameters {
+    bool noh = false;
+    float probe_radius = 0;
+    float density = 0;
+    float hdensity = 0;
+};
+
+// A run after one sphere file was read into it, with the reader's result and messages.
 struct Read {
     RunState run;
     int result = 0;
@@ -35,12 +45,16 @@
     std::string err;
 };
 
-// noh is set before apply_defaults, and input_path is set so the reader can record input_name. The
-// file is rewound after writing because reads start at the current position. The console is
-// captured only around the reader call, so out and err hold only the reader's own messages.
-std::unique_ptr<Read> read_spheres(const std::string& text, bool noh = false) {
+// The parameters are set before apply_defaults, which derives further values from them, and
+// input_path is set so the reader can record input_name. The file is rewound after writing because
+// reads start at the current position. The console is captured only around the reader call, so out
+// and err hold only the reader's own messages.
+std::unique_ptr<Read> read_spheres(const std::string& text, const Parameters& parameters = {}) {
     auto read = std::make_unique<Read>();
-    read->run.noh = noh;
+    read->run.noh = parameters.noh;
+    read->run.probe_radius = parameters.probe_radius;
+    read->run.density = parameters.density;
+    read->run.hdensity = parameters.hdensity;
     read->run.input_path = "spheres.xyz";
     velmesh::apply_defaults(read->run);
     std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
@@ -128,7 +142,7 @@
          "GET_ATOMS: malformed x[1] on line 1 1 \"\" 3 1.5\n"},
     };
     for (const FileCase& c : cases) {
-        const auto read = read_spheres(c.text, c.noh);
+        const auto read = read_spheres(c.text, {.noh = c.noh});
         EXPECT_EQ(read->result, c.result) << c.title;
         EXPECT_EQ(read->out, c.out) << c.title;
         EXPECT_EQ(read->err, c.err) << c.title;
@@ -157,17 +171,17 @@
     EXPECT_EQ(read->run.collision_only_count, 1);
 }
 
-// Class 0 holds radius 1.5, which the test name calls the probe radius. Each new radius opens the
-// next class in file order: 2 gets class 1, 1.7 class 2, and the repeated 2 and 1.5 reuse classes
-// 1 and 0.
-TEST(RadiusClasses, ProbeRadiusIsClassZeroAndEachOtherRadiusOpensOne) {
-    const auto read = read_spheres("0 0 0 1.5\n0 0 0 2\n0 0 0 1.7\n0 0 0 2\n0 0 0 1.5 1 1\n");
-    ASSERT_EQ(read->result, 5);
-    const RunState& run = read->run;
+// Five spheres of three radii. Only the fifth has sixth column 1.
+const char* const kThreeRadii = "0 0 0 1.5\n0 0 0 2\n0 0 0 1.7\n0 0 0 2\n0 0 0 1.5 1 1\n";
+
+// Checks the classes of a run that read kThreeRadii at the default densities, with a probe radius
+// that is one of the three: radii holds the radius of each class, expected the class of each
+// sphere.
+void expect_classes(const Read& read, const float (&radii)[3], const short (&expected)[5]) {
+    ASSERT_EQ(read.result, 5);
+    const RunState& run = read.run;
     ASSERT_EQ(run.radius_class_count(), 3);
-    const short expected[] = {0, 1, 2, 1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run.atoms[i].radius_class, expected[i]) << i;
-    const float radii[] = {1.5f, 2.0f, 1.7f};
     int largest = 0;
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(run.templates[c].radius, radii[c]);
@@ -184,16 +198,90 @@
     EXPECT_EQ(run.max_template_vertices, largest);
     // The dots buffer is sized to the largest template of either set.
     EXPECT_EQ(static_cast<int>(run.dots.size()), largest);
-    EXPECT_EQ(run.circle_points, 6);    // trunc(2 pi)
-    EXPECT_EQ(run.hcircle_points, 10);  // trunc(2 pi sqrt 3)
-    // The sixth column 1 selects the high-density template.
-    EXPECT_EQ(&run.template_of(run.atoms[4]), &run.htemplates[0]);
-    EXPECT_EQ(&run.template_of(run.atoms[0]), &run.templates[0]);
+    // The sixth column 1 selects the high-density template of the sphere's class.
+    for (int i = 0; i < 5; ++i) {
+        const auto& set = i == 4 ? run.htemplates : run.templates;
+        EXPECT_EQ(&run.template_of(run.atoms[i]), &set[expected[i]]) << i;
+    }
+}
+
+struct ClassCase {
+    float probe_radius;
+    float radii[3];
+    short expected[5];
+};
+
+// Class 0 holds the probe radius, wherever that radius stands in the file. Each other radius opens
+// the next class in file order, and a repeated radius reuses its class.
+TEST(RadiusClasses, ProbeRadiusIsClassZeroAndEachOtherRadiusOpensOne) {
+    const ClassCase cases[] = {
+        {0.0f, {1.5f, 2.0f, 1.7f}, {0, 1, 2, 1, 0}},  // 0 takes the default, 1.5
+        {2.0f, {2.0f, 1.5f, 1.7f}, {1, 0, 2, 0, 1}},
+        {1.7f, {1.7f, 1.5f, 2.0f}, {1, 2, 0, 2, 1}},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe radius " << c.probe_radius);
+        const auto read = read_spheres(kThreeRadii, {.probe_radius = c.probe_radius});
+        expect_classes(*read, c.radii, c.expected);
+    }
+}
+
+// Exchanging the two densities exchanges the point counts of the two template sets, so each set is
+// meshed at its own density. The largest template is the same size either way.
+TEST(RadiusClasses, EachTemplateSetFollowsItsOwnDensity) {
+    const auto plain = read_spheres(kThreeRadii);
+    const auto swapped = read_spheres(kThreeRadii, {.density = 3.0f, .hdensity = 1.0f});
+    ASSERT_EQ(plain->run.radius_class_count(), 3);
+    ASSERT_EQ(swapped->run.radius_class_count(), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(swapped->run.templates[c].point_count(), plain->run.htemplates[c].point_count()) << c;
+        EXPECT_EQ(swapped->run.htemplates[c].point_count(), plain->run.templates[c].point_count()) << c;
+    }
+    EXPECT_EQ(swapped->run.max_template_vertices, plain->run.max_template_vertices);
+}
+
+struct CircleCase {
+    Parameters parameters;
+    int circle_points;
+    int hcircle_points;
+};
+
+// Each count is trunc(2 pi sqrt(density)) for its own density.
+TEST(RadiusClasses, CirclePointsFollowTheDensities) {
+    const CircleCase cases[] = {
+        {{}, 6, 10},                  // trunc(2 pi) and trunc(2 pi sqrt 3)
+        {{.density = 4.0f}, 12, 10},  // trunc(4 pi)
+        {{.hdensity = 9.0f}, 6, 18},  // trunc(6 pi)
+        {{.density = 3.0f, .hdensity = 1.0f}, 10, 6},
+    };
+    for (const CircleCase& c : cases) {
+        const auto read = read_spheres(kThreeRadii, c.parameters);
+        SCOPED_TRACE(testing::Message() << "densities " << read->run.density << " " << read->run.hdensity);
+        EXPECT_EQ(read->run.circle_points, c.circle_points);
+        EXPECT_EQ(read->run.hcircle_points, c.hcircle_points);
+    }
+}
+
+// 4 pi r^2 density is about 1.13 and 3.39 for radius 0.3 at the default densities, and a template
+// stays empty at 4 or less. Densities 50 and 150 raise it to about 56.5 and 169.6.
+TEST(RadiusClasses, SmallRadiusHasTemplatePointsOnlyWhenDenseEnough) {
+    const auto sparse = read_spheres("0 0 0 0.3\n");
+    ASSERT_EQ(sparse->run.radius_class_count(), 2);
+    EXPECT_EQ(sparse->run.templates[1].radius, 0.3f);
+    EXPECT_EQ(sparse->run.templates[1].point_count(), 0);
+    EXPECT_EQ(sparse->run.htemplates[1].point_count(), 0);
+    // Only the probe's class has points, so its high-density template is the largest.
+    EXPECT_EQ(sparse->run.max_template_vertices, sparse->run.htemplates[0].point_count());
+
+    const auto dense = read_spheres("0 0 0 0.3\n", {.density = 50.0f, .hdensity = 150.0f});
+    ASSERT_EQ(dense->run.radius_class_count(), 2);
+    EXPECT_GT(dense->run.templates[1].point_count(), 0);
+    EXPECT_GT(dense->run.htemplates[1].point_count(), dense->run.templates[1].point_count());
 }
 
 // Radius i is 0.3 + 0.0005 i printed with four places, from 0.3000 to 1.2995 for i = 1999. All are
-// distinct, all stay above the 0.2 drop limit, and none equals 1.5, so each line opens a class of
-// its own.
+// distinct, all stay above the 0.2 drop limit, and none equals the default probe radius 1.5, so
+// each line then opens a class of its own. With probe radius 0.3 the first line reuses class 0.
 std::string distinct_radii(int count) {
     std::string text;
     char line[64];
@@ -215,6 +303,14 @@
     EXPECT_EQ(refused->result, -1);
     EXPECT_EQ(refused->run.rs_failed, 1);
     EXPECT_EQ(refused->out, "Too many spheres with different radius\n");
+
+    // The same 2000 radii fit when the first of them is the probe radius: the limit counts
+    // classes, not spheres.
+    const auto shared = read_spheres(distinct_radii(2000), {.probe_radius = 0.3f});
+    ASSERT_EQ(shared->result, 2000);
+    EXPECT_EQ(shared->run.radius_class_count(), 2000);
+    EXPECT_EQ(shared->run.atoms.at(0).radius_class, 0);
+    EXPECT_EQ(shared->run.atoms.at(1999).radius_class, 1999);
 }
 
 }  // namespace
